The report buffer takes its memory from the owner's allocator so that the bridge can count its blocks, yet none of the tests checks that those blocks are given back. A buffer that leaks its outgrown block on every growth would pass today.

Please have the tests check that a buffer holds exactly one block after it grows, after several growths and after a growth that fails, and none once it goes out of scope. Also cover a first allocation that fails, and a hex dump that outgrows its buffer, which should read like one that fits.

The header comment of this test file says that each test builds its own ReportBuffer over calloc and free. That is a good way to keep the tests independent, but it also means that the allocator pair records nothing. Once a block has been handed out, no test can tell whether it came back.

This matters because of what the report buffer promises. Its memory comes from the owner's RCTL_ALLOC_FN and goes back through the owner's RCTL_FREE_FN, so that the bridge can count report buffers with its other blocks. ReportBuffer is also documented as being freed when it goes out of scope. Both are statements about blocks, while the present checks are about text, lengths and capacities.

The growth test shows the gap well. It reaches 65,000 bytes, then appends one byte and 534 more, which makes 65,535 and doubles the capacity to 131072. The checks after that look at capacity, used, write and the text. Suppose the growth copied the text into the new block and forgot the old one of 65,536 bytes. Each of those checks would still hold, and the test would pass with a leak in the routine it is meant to guard.

The failure test comes closer, because it already has a counter. A captureless lambda increments a static calls and returns null from the second call on, while the release function is plain std::free. However, calls only decides when to fail. No expectation reads it, and nothing records whether the first block is still held after the failed growth.

So I want one small allocator pair for this file that does both jobs: it counts, and it fails after a chosen number of allocations. I call it BlockCounter. Its Alloc goes through the existing Calloc helper, so the blocks stay zeroed, and the growth test still needs that when it reads the byte after the text. Its limit argument replaces the lambda: a limit of 1 gives the behaviour the failure test has now, and a limit of 0 makes the very first allocation fail.

The function types carry no context pointer, so the state has to be static, just as the lambda's counter is. The constructor resets that state, which takes over the job of the explicit calls = 0 line. The consequence is that a test may use only one counter at a time and must make it before the buffer it counts. Declaring it first also means that it outlives the buffer, so it is still there to be asked when the buffer's scope has ended. The comment on the class states this rule.

For the live blocks I considered a plain integer that goes up in Alloc and down in Release. It would catch a leak, but a double release could cancel out a leak and leave the total looking right. A std::set of block addresses costs hardly more code and lets Release recognise a pointer that is not live. In that case it records a test failure and does not call std::free, so the mistake shows up as a readable message instead of a corrupted heap. A null pointer is accepted silently, because free accepts it too and a buffer whose first allocation failed may well pass one.

In the growth test, two numbers after the doubling are enough. There have been two allocations, one at construction and one for the growth, and exactly one block is live. With the leak described above, the live count would be 2 and the test would fail, whereas the present lines would let it through.

In the failure test, the first 10 bytes fit into a capacity of 16, and the next 8 would make 18. The second allocation returns null, so the append returns 10 and the text stays "0123456789". Those two expectations remain as they are. After them I check that two allocations were asked for and that one block is live. A buffer that released its block before finding out that the replacement was missing would leave zero live blocks, and the count says so directly instead of depending on what the freed memory happens to contain.

One growth does not show that the bookkeeping holds up when growth repeats, so a further case appends 8 bytes ten times to a buffer of capacity 16. Growth happens when the text would come within 2 bytes of the end, so it falls at 16, 32 and 64 bytes, while 24 and 56 bytes still fit. The result is 80 bytes in a capacity of 128 after four allocations. I check the live count after each append, with the byte count in the message, so that a failure names the growth that went wrong.

The same case puts the buffer in an inner block and asks for the live count after the closing brace. That pins the destructor's part: one block before the end of the scope, none after it. It needs no change to ReportBuffer, since the counter stands outside the scope.

For a first allocation that fails, ok() must be false and text() must be empty, and one allocation must have been asked for. I stop there on purpose. The class says that nothing can be written in that state, but whether calling the append routines on such a buffer is meant to be a supported no-op is a separate question, and I don't want a test to settle it by accident.

The dump routines deserve one case in which growth happens in the middle of their work, because the present dump tests near that place use the default capacity. 128 bytes with the values 0 to 127 give 8 lines, no two of them alike, so nothing folds. A full line is 8 characters of offset, 2 blanks, 38 characters of hex, 16 printable characters and a newline, which makes 65, and 8 of them make 520. A buffer that starts at 256 therefore has to grow, and its text should equal the text from a default buffer. Comparing two dumps avoids writing out eight lines of literals. I stay below 128 because bytes with the high bit set would bring in character classification, which is another subject.

The other tests can keep Calloc and std::free, since they are about wording and would gain only noise from a counter. The file's opening comment does need to mention the counted blocks and BlockCounter. The includes gain limits for the default of no limit, and set for the live blocks. The inline static members need C++17, which the string_view in the report buffer's interface already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the report line routines and the report buffer against exact texts. Covered are wrapping
  * at blanks, commas and character boundaries; label replacement; hex dump folding; the count and
- * row id formats; and buffer growth, both when it succeeds and when it fails. Each test builds its
- * own ReportBuffer over calloc and free. Lines splits the text at newlines so wrapped output can
+ * row id formats; buffer growth, both when it succeeds and when it fails; and the blocks a buffer
+ * takes and releases. Each test builds its own ReportBuffer over calloc and free, by way of
+ * BlockCounter where the blocks matter. Lines splits the text at newlines so wrapped output can
  * be compared line by line.
  */
 #include "jmr/shared/report_lines.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
 // Keeps RCTL_ALLOC_FN's promise of zeroed bytes, which the growth test relies on when it reads the
 // byte after the text.
 void* Calloc(std::size_t size) { return std::calloc(1, size); }
+
+// Counts the blocks a ReportBuffer takes and releases, and fails every allocation after the first
+// `limit`. RCTL_ALLOC_FN and RCTL_FREE_FN carry no context, so the state is static: a test makes
+// one counter before the buffer it counts, and making it starts the count again.
+class BlockCounter {
+ public:
+  explicit BlockCounter(int limit = std::numeric_limits<int>::max()) {
+    limit_ = limit;
+    calls_ = 0;
+    live_.clear();
+  }
+
+  static void* Alloc(std::size_t size) {
+    if (++calls_ > limit_) return nullptr;
+    void* block = Calloc(size);
+    if (block != nullptr) live_.insert(block);
+    return block;
+  }
+
+  // Null is allowed, as it is for free.
+  static void Release(void* block) {
+    if (block == nullptr) return;
+    if (live_.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that is not live";
+      return;
+    }
+    std::free(block);
+  }
+
+  // Allocations asked for, including those that failed.
+  int calls() const { return calls_; }
+  // Blocks taken and not yet released.
+  std::size_t live() const { return live_.size(); }
+
+ private:
+  static inline int limit_ = 0;
+  static inline int calls_ = 0;
+  static inline std::set<void*> live_;
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -110,6 +152,22 @@
             "00000010  41414141 41414141  41414141 41414141  AAAAAAAAAAAAAAAA\n"
             "00000020  (same as above)                       \n"
             "00000030  787901                                xy.\n");
+}
+
+// 128 bytes with no two lines alike make 8 lines of 65 characters, 520 in all, so a buffer of 256
+// has to grow while the dump is written.
+TEST(DiagHexDump, ADumpThatOutgrowsItsBufferReadsLikeOneThatFits) {
+  std::string data;
+  for (int i = 0; i < 128; ++i) data += static_cast<char>(i);
+  ReportBuffer wide(&Calloc, &std::free);
+  Rctl_DiagHexDump(data.data(), static_cast<int64_t>(data.size()), wide.get());
+  ASSERT_EQ(wide.text().size(), 520u);
+  BlockCounter blocks;
+  ReportBuffer narrow(&BlockCounter::Alloc, &BlockCounter::Release, 256);
+  Rctl_DiagHexDump(data.data(), static_cast<int64_t>(data.size()), narrow.get());
+  EXPECT_GT(narrow.get()->capacity, 256u);
+  EXPECT_EQ(narrow.text(), wide.text());
+  EXPECT_EQ(blocks.live(), 1u);
 }
 
 // A null pointer, a zero length and a negative length each write nothing.
@@ -146,7 +204,8 @@
 // 65 chunks of 1000 make 65,000 bytes, which still fits. The 'x' and 534 more make 65,535, which
 // comes within 2 bytes of 65,536, so the capacity doubles.
 TEST(ReportBuffer, AReportPast65534BytesGrowsTo131072AndKeepsEverything) {
-  ReportBuffer buf(&Calloc, &std::free);
+  BlockCounter blocks;
+  ReportBuffer buf(&BlockCounter::Alloc, &BlockCounter::Release);
   ASSERT_EQ(buf.get()->capacity, kReportCapacity);
   const std::string chunk(1000, 'r');
   std::string expected;
@@ -159,6 +218,8 @@
   Rctl_DiagAppend(buf.get(), chunk.data(), 534);  // 65,535 bytes: past 65,534
   expected += "x" + chunk.substr(0, 534);
   EXPECT_EQ(buf.get()->capacity, 131072u);
+  EXPECT_EQ(blocks.calls(), 2);
+  EXPECT_EQ(blocks.live(), 1u) << "the outgrown block goes back to its owner";
   EXPECT_EQ(buf.get()->used, expected.size());
   EXPECT_EQ(buf.get()->write, buf.get()->buffer + buf.get()->used);
   EXPECT_EQ(buf.text(), expected);
@@ -167,19 +228,41 @@
 }
 
 TEST(ReportBuffer, AGrowthThatFailsKeepsTheTextSoFar) {
-  // The lambda captures nothing, so unary + turns it into a plain RCTL_ALLOC_FN. That is why the
-  // counter is static; it is reset on every run.
-  static int calls = 0;
-  calls = 0;
-  const auto once = [](std::size_t size) -> void* {
-    return ++calls == 1 ? std::calloc(1, size) : nullptr;
-  };
   // With a capacity of 16 the first 10 bytes fit. 10 + 8 = 18 needs growth, the second allocation
   // fails, the 8 bytes are dropped, and the used length stays at 10.
-  ReportBuffer buf(+once, &std::free, 16);
+  BlockCounter blocks(1);
+  ReportBuffer buf(&BlockCounter::Alloc, &BlockCounter::Release, 16);
   Rctl_DiagAppend(buf.get(), "0123456789", 10);
   EXPECT_EQ(Rctl_DiagAppend(buf.get(), "abcdefgh", 8), 10u);
   EXPECT_EQ(buf.text(), "0123456789");
+  EXPECT_EQ(blocks.calls(), 2);
+  EXPECT_EQ(blocks.live(), 1u) << "the block that holds the text is kept";
+}
+
+TEST(ReportBuffer, AFirstAllocationThatFailsIsNotOk) {
+  BlockCounter blocks(0);
+  ReportBuffer buf(&BlockCounter::Alloc, &BlockCounter::Release);
+  EXPECT_FALSE(buf.ok());
+  EXPECT_EQ(buf.text(), "");
+  EXPECT_EQ(blocks.calls(), 1);
+}
+
+// At 8 bytes a time, a capacity of 16 doubles when the text reaches 16, 32 and 64 bytes.
+TEST(ReportBuffer, RepeatedGrowthHoldsOneBlockAndTheEndOfScopeReleasesIt) {
+  BlockCounter blocks;
+  {
+    ReportBuffer buf(&BlockCounter::Alloc, &BlockCounter::Release, 16);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      Rctl_DiagAppend(buf.get(), "01234567", 8);
+      expected += "01234567";
+      EXPECT_EQ(blocks.live(), 1u) << "after " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(buf.get()->capacity, 128u);
+    EXPECT_EQ(blocks.calls(), 4);
+    EXPECT_EQ(buf.text(), expected);
+  }
+  EXPECT_EQ(blocks.live(), 0u);
 }
 
 }  // namespace
